Nine commands of the main menu work by clicking a button of the main window, for example "Płatności masowe", "Faktury - lista" and "Odśwież bazy". If that button is disabled at the time, choosing the command does nothing at all, and the operator cannot tell a refused command from a broken program. In that case the operator should get a message that names the chosen menu command and says it is unavailable because its button is disabled. While the button is enabled, these commands must behave as they do today, with the same rights levels and the same F5 shortcut.

Nine rows of the menu table have an action that only calls click() on a button of the main window. They are the waiting-users row, the lists of invoices, payment demands, payments and devices, automatic invoice generation, bulk payments, bulk printing and the F5 refresh. The idea is sound, because the command then follows the same path as the button. The weakness lies in what click() does when the button cannot be clicked.

QAbstractButton::click() returns at once when the button is disabled. It emits no clicked signal, returns no value and throws nothing. The action therefore ends normally, and nothing above it can know that the command was dropped. A disabled button on the window is at least greyed out, but these menu rows have nothing that ties their state to the button. The operator chooses an item that looks available and sees no reaction.

Take "Płatności masowe" with SpeedButtonPm disabled. Today the lambda calls SpeedButtonPm->click(), Qt ignores the call, and the screen stays as it was. With the check in place, the operator reads: Polecenie "Płatności masowe" jest teraz niedostępne: odpowiadający mu przycisk okna głównego jest wyłączony. With SpeedButtonPm enabled, both versions end in the same click() call on the same button, so whatever is connected to it runs as before.

The check belongs in one small function, ClickOrSay, which receives the button and the name of the command. It asks isEnabled() first, and then either shows the message or clicks. isEnabled() is the right question because it is the condition click() itself applies. It is also false when a parent widget is disabled, so a button inside a disabled panel is covered without extra code. The message uses TMD::MessageDlg with mtInformation, since a disabled button is a state of the window and not a failure of the program.

I considered disabling the menu items together with their buttons. That needs something to watch each button for enabled-state changes, and a greyed item still does not tell the operator why it is grey. Calling the click handlers directly is worse, because it would run a command whose button has been switched off on purpose. Telling the operator keeps the button's state decisive and only removes the silence.

The message needs the caption of the row, and writing the caption twice in nine rows invites the two copies to drift apart. So I add a second local lambda beside add, called addClick, which takes the caption once and uses it both for the menu row and for the message. It passes menu, caption and level on to add unchanged, so every row keeps its place and its rights level. It also returns the same pointer to the stored row, and therefore the refresh row can still set its F5 shortcut on the result.

One detail needs care: when the button pointer is read. The present lambdas capture this and read SpeedButtonPm or SpeedButtonEx1 at the moment of the click. If addClick took the pointer by value, it would read the member while the table is being built, and that would depend on the buttons already existing by then. I would have to check the construction order to rely on it. Passing a pointer to member such as &TFormGlowny::SpeedButtonPm keeps the late read and makes the order irrelevant.

The buttons do not all have the same type. SpeedButtonEx1 is a QToolButton, while the other eight are QPushButton, so the last parameter of addClick is auto and ClickOrSay takes a QAbstractButton, the common base of both. I include its header explicitly, although the button headers already bring it in, because the file now names the class. Nothing in the window's own header has to change, since ClickOrSay stays in an unnamed namespace and addClick is local to MainMenuTable.

The refresh command deserves a thought, because F5 is pressed far more casually than a menu item is chosen. If SpeedButtonEx1 is disabled at that moment, the operator now gets a dialog where the key used to be ignored. I accept that, because stale grids that look refreshed mislead more than a short message does. Leaving this one row silent would also make the nine commands inconsistent.

A test should disable SpeedButtonPm, trigger the menu row, and expect exactly one message containing "Płatności masowe" and no clicked signal. It should then enable the button, trigger the row again, and expect one clicked signal and no message. The same pair on "Odśwież bazy" would cover the QToolButton case, together with a check that its shortcut is still F5. A button disabled only through its parent is worth a third case, since isEnabled() and click() must agree there too.

@@ -45,6 +45,7 @@
 #include "registers/forms/ZleceniaLista.h"
 #include "registers/forms/ZlecenieDodaj.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHash>
 #include <QLineEdit>
@@ -53,6 +54,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace
+{
+// Clicks a button of the main window for the menu command of that name. Qt ignores click() on a
+// disabled button without a word, so the operator is told why the command does not start.
+void ClickOrSay(QAbstractButton* button, const QString& command)
+{
+    if (!button->isEnabled()) {
+        TMD::MessageDlg(QStringLiteral("Polecenie \"%1\" jest teraz niedostępne: odpowiadający mu przycisk "
+                                       "okna głównego jest wyłączony")
+                            .arg(command),
+                        mtInformation, mbOK);
+        return;
+    }
+    button->click();
+}
+} // namespace
 
 // Adds one menu row as an action. The shortcut is set even on rows marked noAction, which get no
 // triggered handler at all. The caption without '&' markers, the level and the action are copied
@@ -142,6 +160,14 @@
     auto add = [&t](const QString& menu, const char* caption, int level, std::function<void()> action = {}) {
         return &t.add(menu, QString::fromUtf8(caption), level, std::move(action));
     };
+    // A row that clicks a button of the window. The button is given as a pointer to member, so it
+    // is read when the row is chosen, not when the table is built; the caption also names the
+    // command in the message shown while the button is disabled.
+    auto addClick = [this, &add](const QString& menu, const char* caption, int level, auto button) {
+        return add(menu, caption, level, [this, button, name = QString::fromUtf8(caption)] {
+            ClickOrSay(this->*button, name);
+        });
+    };
 
     const QString plik = QStringLiteral("&Plik");
     // A submenu path joins its parent with '/', the separator menuAt splits on.
@@ -200,7 +226,7 @@
         add(users, c.caption, c.level, [command = &c] { PrintUserList(*command); });
     t.addSeparator(users);
     // Clicks the main window's button, so the command follows the same path as the button.
-    add(users, "Użytkownicy oczekujący", 4, [this] { SpeedButtonEx9->click(); });
+    addClick(users, "Użytkownicy oczekujący", 4, &TFormGlowny::SpeedButtonEx9);
 
     const QString infra = QStringLiteral("B&aza infrastruktury");
     add(infra, "Dodaj", 4, [this] { SpeedButtonEx12Click(); });
@@ -224,13 +250,13 @@
         t.addWithoutAction(infra, QString::fromUtf8(c));
 
     const QString listy = QStringLiteral("Listy");
-    add(listy, "Faktury - lista", 2, [this] { SpeedButtonListaFaktur->click(); });
+    addClick(listy, "Faktury - lista", 2, &TFormGlowny::SpeedButtonListaFaktur);
     add(listy, "Korekty - lista", 3,
         [this] { openList(QStringLiteral("Korekty - lista"), 3, MainWindowHooks().openFvKorektaLista); });
-    add(listy, "Polecenia zapłaty - lista", 2, [this] { SpeedButtonListaPz->click(); });
-    add(listy, "Opłaty (KP) - lista", 2, [this] { SpeedButtonListaWplat->click(); });
+    addClick(listy, "Polecenia zapłaty - lista", 2, &TFormGlowny::SpeedButtonListaPz);
+    addClick(listy, "Opłaty (KP) - lista", 2, &TFormGlowny::SpeedButtonListaWplat);
     add(listy, "Umowy - lista", 2, ShowUmowyLista);
-    add(listy, "Urządzenia - lista", 2, [this] { SpeedButtonListaUrzadzen->click(); });
+    addClick(listy, "Urządzenia - lista", 2, &TFormGlowny::SpeedButtonListaUrzadzen);
     add(listy, "Zlecenia serwisowe - lista", none, ShowZleceniaLista);
     add(listy, "Noty odsetkowe - lista", none, [] {
         CallForUserOrSay(BillingHooks().interestNotesList, 0, QStringLiteral("Noty odsetkowe - lista"));
@@ -248,15 +274,15 @@
 
     const QString tools = QStringLiteral("&Narzędzia");
     add(tools, "Statystyki", 1, ShowStatystyki);
-    add(tools, "Automatyczne generowanie faktur", 1, [this] { SpeedButtonEx20->click(); });
+    addClick(tools, "Automatyczne generowanie faktur", 1, &TFormGlowny::SpeedButtonEx20);
     add(tools, "Automatyczne generowanie not odsetkowych", none, [] {
         CallForUserOrSay(BillingHooks().interestNotes, 0,
                          QStringLiteral("Automatyczne generowanie not odsetkowych"));
     });
-    add(tools, "Płatności masowe", 2, [this] { SpeedButtonPm->click(); });
+    addClick(tools, "Płatności masowe", 2, &TFormGlowny::SpeedButtonPm);
     const QString bulk = tools + QStringLiteral("/Operacje masowe");
-    add(bulk, "Drukuj i wyślij dokumenty z wybranego okresu", 1,
-        [this] { SpeedButtonWydrukFaktur->click(); });
+    addClick(bulk, "Drukuj i wyślij dokumenty z wybranego okresu", 1,
+             &TFormGlowny::SpeedButtonWydrukFaktur);
     add(bulk, "Drukuj książeczki opłat", 1, [] {
         CallForUserOrSay(BillingHooks().paymentBooklet, 0, QStringLiteral("Drukuj książeczki opłat"));
     });
@@ -326,7 +352,7 @@
     });
     t.addSeparator(tools);
     // F5 clicks the same button the main window uses for its refresh.
-    add(tools, "Odśwież bazy", none, [this] { SpeedButtonEx1->click(); })->shortcut =
+    addClick(tools, "Odśwież bazy", none, &TFormGlowny::SpeedButtonEx1)->shortcut =
         QKeySequence(Qt::Key_F5);
 
     const QString opcje = QStringLiteral("&Opcje");
